The thermostat's default MaxTemp depends on hand-written heater ranges, and only a comment promises that they leave no gap. If someone mistypes a bound, SetHeaterNumber silently leaves the affected heater with whatever MaxTemp it had before. IsReady has a similar weakness: what it demands of a subtype is spread over separate conditions, so a change for the column is easily made in one and missed in the other. Please make the build reject a range table that does not cover every heater number, and state each subtype's readiness demands in one place. Default temperatures and readiness answers must stay exactly as they are.

I start with SetHeaterNumber. It stores the number and then scans kDefaultMaxTemp for the first row whose firstHeater and lastHeater enclose it. When a row matches, it calls SetMaxTemp and returns. When no row matches, the loop simply ends, so the function returns without setting a MaxTemp and without any sign that something went wrong.

Today that silent path cannot be reached, because the ranges 0-2, 3-5, 6-9, 10, 11, 12, 13 and 14-255 cover every uint8_t. However, only the comment above the table says so. If a later change turns the row for 6-9 into 6-8, the code still compiles, and heater 9 keeps the MaxTemp it had before the call. IsReady relies on IsProgramWithinMaxTemp, so a wrong limit there would also give wrong readiness answers.

The cause is that each boundary is written twice, once as the lastHeater of a row and once as the firstHeater of the next. Two numbers that must always differ by one can drift apart. I therefore drop firstHeater and let a row begin right after the previous row's lastHeater. A gap between two rows, or an overlap, can then no longer be written down.

Two mistakes remain possible in the shorter table: rows out of order, and a last row that stops before 255. CoversEveryHeater checks both. It starts with previousLast at -1, requires each lastHeater to be greater than the one before, and finally requires the last one to equal the maximum of uint8_t. A static_assert evaluates it, so a bad table stops the build instead of reaching a heater channel. The check needs std::numeric_limits, so I include <limits> directly.

With that guarantee, the lookup needs no fallback. DefaultMaxTemp moves to the next row while the heater number is greater than the row's lastHeater, and then answers that row's maxTemp. Because the last row ends at 255, no uint8_t can carry the scan past the end. SetHeaterNumber becomes an assignment followed by one SetMaxTemp call, which now happens for every number.

I considered keeping both bounds and checking that they join up. That would also catch a gap, but it would keep the redundant numbers and need a longer check. An alternative is a default after the loop, for example 150, but it would only hide a wrong table behind a plausible value. A limit that guards a heater should not be guessed, so I prefer the build failure.

Heater 10 shows that the values stay the same. Under the present lines it fails the rows 0-2, 3-5 and 6-9, matches the row 10-10 and gets 400. Under the new lines the scan passes the rows ending at 2, 5 and 9, stops at the row ending at 10 and gets 400 as well. Heater 14 passes the row ending at 13 and stops at the one ending at 255, which gives 150, as today.

The second half of the work is IsReady. It asks for the subtype in two separate places. Near the top, kSubTypeColumn selects a tolerance of 1.0 below -5 degrees and 0.5 otherwise, kSubTypeWideTolerance selects 10.0, and any other subtype keeps 1.0. Much further down, kSubTypeColumn is tested again so that a nonzero CoolState blocks readiness. Someone who gives another subtype the column's behaviour has to find both places.

I collect these demands in a small ReadyRule with the tolerance, the tolerance in the cold, and whether the heater waits for cooling. ReadyRuleFor picks the rule for a subtype through a switch whose default is the plain rule. A switch suits this better than a searched table, because the compiler already rejects duplicate case labels and the default covers subtypes without a rule of their own. IsReady fetches the rule once and uses it for both the band and the CoolState test.

The boundary at -5 degrees needs care. The present comparison is strict, so exactly -5 already gets the narrow band, and ToleranceAt keeps the same strict comparison. Take a holding column at -5.25 with a set point of -4.5. Its tolerance is 1.0, the band runs from -5.5 to -3.5, and the temperature passes. A column at exactly -5 with a set point of -4.25 has a tolerance of 0.5 and a band from -4.75 to -3.75, so it is not ready. Both answers are the same under the present and the new lines. The plain and wide rules carry equal values for the two tolerances, so the cold threshold makes no difference to them.

I also move the set point and the tolerance into the branch that uses them. At present IsReady computes both before it looks at ReadyOverride, although a nonzero override returns true at once and a nonzero IgnorePermit skips the band. In the new form, GetDesiredTemp(0) is called only while the heater holds and the band is really tested, and GetRegulationSetPoint serves every other programming state, as before. Both are const methods of the base class, so skipping a call whose result is discarded should not be noticeable.

The order of the tests matters, and I keep it: override, band, programme limit, cooling, cryo error. The comparisons against low and high stay strict as well, so a temperature exactly on either end of the band still counts as ready. I leave those comparisons in IsReady, because moving them would add another function without removing any repetition.

Nothing outside this source has to change. The new pieces sit in the unnamed namespace, and the signatures of SetHeaterNumber and IsReady stay as they are. The power board setup calls SetHeaterNumber on a freshly created thermostat, and it gets the same default as today. The existing thermostat test that compares IsReady with expected answers still applies without a change.

A test should pin down the row edges through SetHeaterNumber and GetMaxTemp: heaters 2 and 3, 5 and 6, 9 to 14, and 255. For readiness, it should cover a column just below -5 and at exactly -5, a temperature on each end of the band, and a nonzero CoolState for a column and for another subtype. Coverage of the table itself needs no runtime test, because the static_assert settles it at every build.

@@ -1,31 +1,82 @@
 // The thermostat's defaults by heater, its heater settings and the copy of programmes.
 #include "regulation/Thermostat.h"
 
+#include <limits>
+
 #include "base/NumberConversion.h"
 #include "base/Pt100.h"
 
 namespace {
 
-// Default MaxTemp of a heater channel, by heater number.
+// Default MaxTemp of a heater channel, by heater number. A row begins right after the last heater
+// of the row before it; the first row begins at heater 0.
 struct MaxTempRow {
-    uint8_t firstHeater;
     uint8_t lastHeater;
     float maxTemp;
 };
 
-// SetHeaterNumber scans these rows in order and the first match wins. The ranges 0-2, 3-5, 6-9,
-// 10, 11, 12, 13 and 14-255 leave no gap, so every uint8_t heater number finds a MaxTemp: heater 7
-// gets 150 and heater 10 gets 400.
+// The heaters 0-2, 3-5, 6-9, 10, 11, 12, 13 and 14-255: heater 7 gets 150 and heater 10 gets 400.
 constexpr MaxTempRow kDefaultMaxTemp[] = {
-    {0, 2, 250.0f},
-    {3, 5, 350.0f},
-    {6, 9, 150.0f},
-    {10, 10, 400.0f},
-    {11, 11, 350.0f},
-    {12, 12, 150.0f},
-    {13, 13, 350.0f},
-    {14, 255, 150.0f},
+    {2, 250.0f},
+    {5, 350.0f},
+    {9, 150.0f},
+    {10, 400.0f},
+    {11, 350.0f},
+    {12, 150.0f},
+    {13, 350.0f},
+    {255, 150.0f},
 };
+
+// True when each row ends after the row before it and the last row ends at the highest heater
+// number, so that every uint8_t heater number finds a row and no row is out of reach.
+constexpr bool CoversEveryHeater() {
+    int previousLast = -1;
+    for (const MaxTempRow& row : kDefaultMaxTemp) {
+        if (row.lastHeater <= previousLast) {
+            return false;
+        }
+        previousLast = row.lastHeater;
+    }
+    return previousLast == std::numeric_limits<uint8_t>::max();
+}
+static_assert(CoversEveryHeater(), "kDefaultMaxTemp must ascend and end at heater 255");
+
+// The scan stops at the last row at the latest, because that row ends at 255.
+constexpr float DefaultMaxTemp(uint8_t heater) {
+    const MaxTempRow* row = kDefaultMaxTemp;
+    while (heater > row->lastHeater) {
+        ++row;
+    }
+    return row->maxTemp;
+}
+
+// What readiness demands of a heater, by its subtype.
+struct ReadyRule {
+    float tolerance;       // allowed distance from the set point
+    float coldTolerance;   // the same below kColdBelow
+    bool waitsForCooling;  // a nonzero CoolState blocks readiness
+};
+
+constexpr float kColdBelow = -5.0f;
+constexpr ReadyRule kColumnRule = {0.5f, 1.0f, true};
+constexpr ReadyRule kWideToleranceRule = {10.0f, 10.0f, false};
+constexpr ReadyRule kPlainRule = {1.0f, 1.0f, false};
+
+constexpr const ReadyRule& ReadyRuleFor(uint16_t subType) {
+    switch (subType) {
+        case CThermostat::kSubTypeColumn:
+            return kColumnRule;
+        case CThermostat::kSubTypeWideTolerance:
+            return kWideToleranceRule;
+        default:
+            return kPlainRule;
+    }
+}
+
+// At kColdBelow exactly the ordinary tolerance already holds.
+constexpr float ToleranceAt(const ReadyRule& rule, float temperature) {
+    return temperature < kColdBelow ? rule.coldTolerance : rule.tolerance;
+}
 
 }  // namespace
 
@@ -43,13 +94,8 @@
 
 void CThermostat::SetHeaterNumber(uint8_t n) {
     HeaterNumber = n;
-    // The number is stored before the lookup. Heater 4 falls in the row 3-5 and gets MaxTemp 350.
-    for (const MaxTempRow& row : kDefaultMaxTemp) {
-        if (n >= row.firstHeater && n <= row.lastHeater) {
-            SetMaxTemp(row.maxTemp);
-            return;
-        }
-    }
+    // Heater 4 falls in the row that ends at heater 5 and gets MaxTemp 350.
+    SetMaxTemp(DefaultMaxTemp(n));
 }
 
 // The limit is clamped to the current HeaterPower. With the default 70, a limit of 100 stores 70
@@ -125,34 +171,26 @@
 }
 
 bool CThermostat::IsReady() const {
-    const float t = Temperature;
-    float setPoint = GetDesiredTemp(0);
-    float tolerance = 1.0f;
-    if (GetSubType() == kSubTypeColumn) {
-        tolerance = t < -5.0f ? 1.0f : 0.5f;
-    } else if (GetSubType() == kSubTypeWideTolerance) {
-        tolerance = 10.0f;
-    }
-    // Along a ramp the heater follows the regulation set point, not the step it is heading for.
-    if (!IsHolding()) {
-        setPoint = GetRegulationSetPoint();
-    }
+    const ReadyRule& rule = ReadyRuleFor(GetSubType());
     // A nonzero override makes the heater ready before any other test. A nonzero IgnorePermit
     // skips only the band test below.
     if (ReadyOverride != 0) {
         return true;
     }
     if (IgnorePermit == 0) {
+        // Along a ramp the heater follows the regulation set point, not the step it is heading for.
+        const float setPoint = IsHolding() ? GetDesiredTemp(0) : GetRegulationSetPoint();
+        const float tolerance = ToleranceAt(rule, Temperature);
         const float low = setPoint - tolerance;
         const float high = setPoint + tolerance;
-        if (t < low || t > high) {
+        if (Temperature < low || Temperature > high) {
             return false;
         }
     }
     if (!IsProgramWithinMaxTemp()) {
         return false;
     }
-    if (GetSubType() == kSubTypeColumn && CoolState != 0) {
+    if (rule.waitsForCooling && CoolState != 0) {
         return false;
     }
     // Only cryo error value 1 blocks readiness; any other value passes.
